The design for the envelope considers only envelope points flagged as design points. A short design range that falls between two such points therefore gets no forces, and its section is handed on as having nothing to design for, although the envelope has moments, normal forces and shear forces at that depth.

Such a range should be designed for the envelope values that occur within it, including those at its upper and lower end, and the reported depths should match. It may then return the usual design codes. Ranges that contain design points must keep their present results, and so must ranges without height or outside the envelope depths.

`envelope_sets` walks the depth list of block `extre` and skips every point whose `KEX` flag has neither bit 1 nor bit 8. The remaining points are compared with the limits of the range, widened by `RANGE_TOL`. If none lies inside, `points` stays false, and the six sets keep their start values of plus or minus 3.3e38.

That is right for a range the envelope does not reach, but wrong for a short range between two flagged points. The envelope is defined there, and the wall section has to carry those forces. `Nachw1` passes `points` on to `design_range`, which probably leaves the design out when it is false. The `ZPS` entries of the range are not written by `envelope_sets` either, so they keep whatever they held before.

As an example, take flagged points at depths 2.0 and 5.0, unflagged points at 3.0 and 4.0, a width factor of 1, and `MMAX` values of 60 at 3.0 and 40 at 4.0. For a range from 3.2 to 3.8, the present loop skips 3.0 and 4.0 because of their flags, and 2.0 lies above the range. At 5.0 the loop breaks. The result is false, and the moment of set 3 is still -3.3e38. With the new lines the range is read at its two ends: the moment is 56 at 3.2 and 44 at 3.8, so set 3 takes 56 and `ZPS` records 3.2.

A wider range from 2.5 to 3.5 shows why the ends alone are not enough. It contains the unflagged point at 3.0, where a line can bend. The range must therefore be read at 2.5, 3.0 and 3.5. The moment extremes are marked by `Suloex` beforehand, but I do not want to rely on every turning point of the shear lines being flagged too, so I take all envelope points inside the range as well as the ends.

One alternative is to borrow the nearest flagged points above and below. That would design the range for forces that act outside it, possibly at a support, and the reported depth would not belong to the range. Another is to add the two ends to every range. That would change the governing forces of ranges that are already designed from their design points, which is a different decision. I keep the new reading strictly for a range that has no design point.

The choice of points and the comparison of forces are separate matters, so I split them there. A new helper, `range_points`, returns the points a range is designed for, and the chain of `take` calls runs over that list unchanged. The helper starts with the same flag test, tolerance and break as today, so a range with design points sees the same points in the same order. The order matters: when `bempar.INORM` is 0, the normal forces of the sets are cleared after each point, so later comparisons run against 0. Keeping the points from the top down preserves that behaviour.

`PointForces` is the natural place for the interpolation, because it already gathers the twelve lines with the width factor. It gets its depth as a member and a second constructor for a depth between points Q and Q + 1. All twelve values are interpolated with the same share, so each extreme stays together with its associated forces. The division is safe because an end is only interpolated when it lies strictly between two neighbouring depths. An end that coincides with an envelope point uses that point directly, and two points at one depth are both read, so a jump in the shear line is not smeared.

Some ranges must stay empty. If `zu` is not more than `RANGE_TOL` below `zstart` and the range has no design point, there is no height to design, and the helper returns the empty list. A range above the first or below the last envelope depth finds neither a point nor an interval, so `envelope_sets` still returns false for it. If only one end lies outside, the other end and the points in between are still used.

There is one consequence for callers. A range that now arrives with real forces can lead `design_range` to report that its sheet-pile profile is not adequate, code 8, where it probably stayed silent before. `Rkextr` passes its status straight into `Nachw1`, so the code reaches it in the usual way. That is the wanted result, since a section that cannot carry the envelope should not pass unnoticed.

A test should pin down the range from 3.2 to 3.8 with its moment and depth, once with a width factor other than 1, and the range from 2.5 to 3.5 with a kink at 3.0 that governs. It should also check that a range with a flagged point ignores larger values at its ends, and that a range below the last depth still counts as having no points.

@@ -1,6 +1,7 @@
 // The design of the wall once for the envelope over all stages: the force sets of each design range
 // are taken from the envelope lines of block extre (each extreme with its associated forces, times
-// the width factor), then each range is designed as in a stage design; no moment is reduced.
+// the width factor), then each range is designed as in a stage design; no moment is reduced. A range
+// without a design point is designed for the envelope at its ends and at the points between them.
 #include "incl/aushub.h"
 #include "incl/bemerg.h"
 #include "incl/bemort.h"
@@ -13,6 +14,8 @@
 #include "tovu/stage2/envelope.h"
 #include "tovu/statics/statics.h"
 
+#include <vector>
+
 namespace tovu {
 
 namespace {
@@ -24,7 +27,16 @@
 // shear force, 8 its moment, 9 its normal force, 10 to 12 the same for the smallest shear force).
 struct PointForces {
     float L[13];
-    PointForces(int q, float f) {
+    float z; // depth of the point
+    // At depth DEPTH between the points Q and Q + 1, on the straight lines between their values.
+    PointForces(int q, float depth, float f) : PointForces(q, f) {
+        const PointForces next(q + 1, f);
+        const float t = (depth - z) / (next.z - z);
+        z = depth;
+        for (int k = 1; k <= 12; ++k)
+            L[k] += t * (next.L[k] - L[k]);
+    }
+    PointForces(int q, float f) : z(extre.ZEX(q)) {
         const Extre &x = extre;
         const EnvelopeLine *lines[12] = {&x.MMAX, &x.NMMAX, &x.QMMAX, &x.MMIN, &x.NMMIN, &x.QMMIN,
                                          &x.QMAX, &x.MQMAX, &x.NQMAX, &x.QMIN, &x.MQMIN, &x.NQMIN};
@@ -42,15 +54,12 @@
     bemerg.ZPS((r - 1) * 6 + s) = z;
 }
 
-// The six force sets of range R from the envelope points between ZSTART and ZU. False when the range
-// has no design point.
-bool envelope_sets(ForceSets &fset, int r, float zstart, float zu, float f) {
+// The points that the range from ZSTART to ZU is designed for, from the top down: its design points
+// or, when it has none, its two ends and every envelope point between them. Empty when a range
+// without design points has no height or lies outside the envelope.
+std::vector<PointForces> range_points(float zstart, float zu, float f) {
     const Extre &x = extre;
-    for (int i = 1; i <= 3; ++i) {
-        fset(i, 2 * i - 1) = -3.3e38f;
-        fset(i, 2 * i) = 3.3e38f;
-    }
-    bool points = false;
+    std::vector<PointForces> points;
     for (int q = 1; q <= x.NEX; ++q) {
         if ((x.KEX(q) & 1) == 0 && (x.KEX(q) & 8) == 0)
             continue;
@@ -59,8 +68,33 @@
             continue;
         if (z > zu + RANGE_TOL)
             break;
-        points = true;
-        const PointForces p(q, f);
+        points.emplace_back(q, f);
+    }
+    if (!points.empty() || zu - zstart <= RANGE_TOL)
+        return points;
+    for (int q = 1; q <= x.NEX; ++q) {
+        const float z = x.ZEX(q);
+        if (z >= zstart && z <= zu)
+            points.emplace_back(q, f);
+        if (q == x.NEX)
+            break;
+        for (const float end : {zstart, zu})
+            if (end > z && end < x.ZEX(q + 1))
+                points.emplace_back(q, end, f);
+    }
+    return points;
+}
+
+// The six force sets of range R from its points between ZSTART and ZU (see range_points). False when
+// there is no point to design for.
+bool envelope_sets(ForceSets &fset, int r, float zstart, float zu, float f) {
+    for (int i = 1; i <= 3; ++i) {
+        fset(i, 2 * i - 1) = -3.3e38f;
+        fset(i, 2 * i) = 3.3e38f;
+    }
+    const std::vector<PointForces> points = range_points(zstart, zu, f);
+    for (const PointForces &p : points) {
+        const float z = p.z;
         const float *L = p.L;
         if (L[2] > fset(1, 1))
             take(fset, r, 1, L[2], L[1], L[3], z);
@@ -82,7 +116,7 @@
             for (int s = 1; s <= 6; ++s)
                 fset(1, s) = 0;
     }
-    return points;
+    return !points.empty();
 }
 
 } // namespace
